The root view test for the background checks covers only checks that succeed: the pool refresher always hands back its pack and the release fetcher always returns a record. Both can fail in practice, for example without a network. If a failed pool check stopped the release check, learners would not hear about a new version, and this test would still pass. Please cover a failing pool check, a failing release check and both failing together. The order must hold, both checks must end, and a new release must still appear in the banner after a failed pool check, with the pools unchanged.

The test releaseCheckWaitsForThePoolCheck installs a refresher that sleeps 150 ms, appends "pools" to a shared list and returns the pack it received. The fetcher appends "release" and returns a record. The test calls runChecks and waits for the list to read pools, then release. Neither callback can throw, so the order is proved only for a run in which everything goes well.

That matters because the second check depends on the end of the first. The store has a signal for the end of each check, updateCheckFinished and releaseCheckFinished, and both are meant to be emitted whatever the outcome. runChecks probably chains the release check to the end of the pool check through the first of these. If someone later moved that emission into the success path, a learner without a connection to the pool source would stop hearing about new releases, and the present test would not notice.

The order test already has the right structure, so I give it a data function instead of writing a second copy for failures. Two boolean columns, poolFails and releaseFails, give four rows: both succeed, the pool check fails, the release check fails, and both fail. The first row is today's case, so no existing coverage is lost. The file already pairs tests with _data slots, so this follows its own convention.

Each callback appends its entry first and throws afterwards. This order is important, because the list has to show that the check was started even when it fails. Take the row "pool check fails". Under the present lines there is no such case: the refresher logs "pools", returns the pack, and the list becomes pools, release. Under the new lines the refresher logs "pools" and throws a DataError, and the list must still become pools, release. If the failure broke the chain, the list would stay at pools alone and QTRY_COMPARE would time out.

For the exceptions I use types the program already has. The refresher throws DataError, and the fetcher throws NetworkError, which is one of the errors that a real release fetch is documented to throw. Both derive from Failure, so the store should handle them as it handles real ones. A bare std::runtime_error would test something the production code does not promise. The QMutexLocker in each callback releases the mutex when the exception leaves the scope, so a failing pool check cannot block the fetcher on the same lock.

The order alone does not show that a failed check comes to an end. I therefore put a QSignalSpy on each of the two finish signals and expect one emission from each after the first run, along with checking() being false. In the row "both fail", the spies must each count 1 even though neither callback returned a value. I read the counts with QTRY_COMPARE, so the test does not depend on whether the store clears checkingApp just before or just after it emits the signal.

I do not repeat the counts after the second part of the test. That part calls runChecks twice in a row, and whether the overlapping call also emits a finish signal is a detail I would have to infer. The list comparison and the wait for checkingApp are kept there, and they now run for all four rows. This gives something useful for free: a run that has failed must not prevent a later run from starting both checks again.

The order test still says nothing about what the learner sees, so I add a short separate test, failedPoolCheckStillOffersTheRelease. Its refresher always throws, and its fetcher returns version 9.1 with build 900. After runChecks, availableRelease must be set, releaseBanner must be visible and the releaseText label must contain 9.1. I check only the version in the label, because the exact wording of the banner is not what this case is about. The record has no download page, since nothing here opens it.

The same test keeps a copy of the pack from before the run and compares it afterwards. A refresher that throws delivers no new pack, so the pools in use have to be the old ones. I considered requiring that no status alert appears, or that a particular status line is set. I leave both out, because the store keeps separate texts for the pool check and the release check, and pinning one of them here would rest on a guess.

Apart from that, the file needs the QSignalSpy header, and I include model/Errors.h directly because the test now names DataError itself. The comment at the top describes the background checks only by their order, so it has to mention failures as well. The 150 ms sleep is still the reason why a release check started too early would log first, so the comment about it remains correct for the failing rows.

@@ -1,6 +1,7 @@
 // The shell: sections and their icons, the body rule, the profile picker, the release banner, the status alert
-// and the order of the background checks.
+// and the order and failures of the background checks.
 #include "UiHarness.h"
+#include "model/Errors.h"
 #include "support/TestEnvironment.h"
 #include "ui/ExamView.h"
 
@@ -12,6 +13,7 @@
 #include <QMenuBar>
 #include <QMutex>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
@@ -227,9 +229,23 @@
         }
     }
 
+    void releaseCheckWaitsForThePoolCheck_data()
+    {
+        QTest::addColumn<bool>("poolFails");
+        QTest::addColumn<bool>("releaseFails");
+        QTest::newRow("both succeed") << false << false;
+        QTest::newRow("pool check fails") << true << false;
+        QTest::newRow("release check fails") << false << true;
+        QTest::newRow("both fail") << true << true;
+    }
+
     void releaseCheckWaitsForThePoolCheck()
     {
-        Harness h;
+        QFETCH(bool, poolFails);
+        QFETCH(bool, releaseFails);
+        Harness h;
+        QSignalSpy poolDone(&h.store(), &Store::updateCheckFinished);
+        QSignalSpy releaseDone(&h.store(), &Store::releaseCheckFinished);
         QMutex lock;
         QStringList order;
         // The pool refresher sleeps 150 ms before logging, so a release check started alongside it
@@ -239,16 +255,25 @@
             QThread::msleep(150);
             const QMutexLocker locker(&lock);
             order.append(QStringLiteral("pools"));
+            // A failing check is logged before it throws, so the list shows that it was started.
+            if (poolFails)
+                throw DataError(DataError::invalid);
             return pack;
         });
         h.store().setReleaseFetcher([&] {
             const QMutexLocker locker(&lock);
             order.append(QStringLiteral("release"));
+            if (releaseFails)
+                throw NetworkError(QStringLiteral("No connection"));
             return AppRelease{QStringLiteral("1.0.2"), 9, QUrl(QStringLiteral("https://kestovan.invalid/"))};
         });
         h.root().runChecks();
         QTRY_COMPARE(order, QStringList({"pools", "release"}));
         QTRY_VERIFY(!h.store().checkingApp());
+        // Each check reports its end once, whether it succeeded or failed.
+        QTRY_COMPARE(poolDone.count(), 1);
+        QTRY_COMPARE(releaseDone.count(), 1);
+        QVERIFY(!h.store().checking());
         // A second run while a pool check is still going waits for that check too, and never starts the release
         // check before it.
         order.clear();
@@ -260,6 +285,29 @@
         QTRY_COMPARE(order, QStringList({"pools", "release"}));
         QTRY_VERIFY(!h.store().checkingApp());
     }
+
+    void failedPoolCheckStillOffersTheRelease()
+    {
+        Harness h;
+        const Pack before = h.store().pack();
+        h.store().setRefresher([](const Pack&, const Corrections&) -> Pack { throw DataError(DataError::invalid); });
+        h.store().setReleaseFetcher([] {
+            AppRelease release;
+            release.version = QStringLiteral("9.1");
+            release.build = 900;
+            return release;
+        });
+        h.root().runChecks();
+        QTRY_VERIFY(h.store().availableRelease());
+        QTRY_VERIFY(!h.store().checkingApp());
+        // The learner still sees the new version.
+        QVERIFY(h.visible<QWidget>(QStringLiteral("releaseBanner")));
+        auto* text = h.visible<QLabel>(QStringLiteral("releaseText"));
+        QVERIFY(text);
+        QVERIFY(text->text().contains(QStringLiteral("9.1")));
+        // The failed check leaves the pools in use as they were.
+        QVERIFY(h.store().pack() == before);
+    }
 };
 
 // Defines main for this test class with a QApplication.
